The property arena tests exercise only the general ways to intern a text and free a block. InternName, InternString with a hash supplied by the caller, and Free with a class and page supplied by the caller are never called, although each promises the general form's result by a shorter route. A mistake there could return the wrong entry for a member name or lose track of a page. We want tests that hold these forms to the general results, including repeated, similar and freed names, colliding texts, full pages, and texts still held when an arena is destroyed.

The arena has two kinds of entry points. The general ones work everything out themselves: InternString takes a text and hashes it, and the two-argument Free finds the class and page of a block. The others accept something the caller already knows, or take a shorter route: InternName looks at a cache of recent names before hashing, one InternString overload takes the FNV-1a hash, and one Free overload takes the class and the page. The header describes each as giving the same outcome, and the tests never check that.

The gap shows in the places I am going to touch. The mixed-block test frees its victims with arena->Free(held[victim].block, held[victim].size) and frees the remainder the same way. The table test interns texts[i] again through InternString alone. The empty-text test lists four results, and all four come from InternString. A fault confined to one of the shorter routes would leave all of these checks green.

InternName deserves the most attention, because it has state of its own. According to the header, an entry sits in a cache slot chosen by its length and its first, middle and last bytes, it leaves the slot when it is freed, and the cache is used only once the table holds enough entries, with a threshold of 32. So a test with two or three names never reaches the cache. Each test aimed at it has to hold well over 32 names first, and I use 100 or 200.

The first risk is confusing two names that share a slot. I build names such as "n100-100e" and "n101-101e": both have nine characters, and both have 'n' first, '-' in the middle and 'e' last. They differ only in bytes the slot choice ignores. Asking for neighbours in the order i - 1, i, i - 1 makes them displace each other, and each call must still return the entry made for exactly that text. A lookup that trusted the slot without comparing the text would fail here.

The second risk is a stale slot. Suppose "player" is interned twice and released twice, so its entry is freed. "prayer" has the same length, the same first and last letters and the same two middle letters, so it maps to the same slot and needs a block of the same size, probably the one just freed. After that, "player" must come back as a separate entry that reads "player" and has a count of 1. If the cache kept the freed entry, this sequence is where it would show. I do not assert that the block is reused, because that is a detail of the pool and not a promise to callers.

Repeated names should also cost nothing but a count. In the repetition test, 200 names are interned once and then twice in a row in each of three rounds, so every entry ends with a count of 7. Between the counter readings the number of allocations and the pages in use must not move. Half the names are longer than 70 characters, so a route that copied a long name into a temporary heap string through the hooks would be caught as well.

For the overload that takes a hash, the interesting case is a table full of collisions. The header says that the table switches from FNV-1a placement to a keyed hash when a chain grows long, so a supplied hash must not be used as the placement blindly. I let the three forms take turns creating entries, with the 256 colliding texts in the middle, and then ask for every text through all three forms. Each entry must be the one made first, with a count of 4: one from its creation and three from the lookups.

To keep these comparisons short I want one small function that interns a text by a numbered form, and another that checks the view, the terminated length and the hash of an entry. The alternative is to spell out three calls at each place, or to turn the whole suite into parameterized tests. Spelling them out repeats the same assertions many times, and parameterizing would rerun block tests that have nothing to do with interning. A loop over the forms inside the existing cases is smaller and keeps their present checks intact.

The free side needs a page computed by the test. The header documents the rule: the class's inline page when the block lies in it, otherwise the block's address rounded down to a multiple of 4096. I compute that independently and compare it with PropertyArena::PageOf before passing it on. If the helper simply called PageOf and handed the result back, the two overloads would agree even if both were wrong about the page.

The full-page case is a good place for a direct comparison. At present, freeing firstPage[100] puts the full page at the front of the list, and the next Allocate returns that same address. Once that block is taken again the page is full again, so I can free firstPage[200] through the known page and expect the next Allocate to return firstPage[200]. The state afterwards matches what the rest of the test expects: the second page still holds its one block and the first page is full.

For all block sizes I also want one test that fills the inline page, one 4096-byte page and a single slot of another. Before freeing, the used counts of the three pages must be the inline capacity, the page capacity and 1. After freeing everything through the known pages, PagesInUse must return to its starting value and the next block must come from the inline page. The mixed test then alternates both overloads on randomly chosen sizes, including those that are not multiples of 4. That alternation draws nothing from the generator, so the sequence of sizes and victims stays as it is.

The lengths test needs some care with the counters. After its loop it checks that the bytes allocated equal the bytes freed, and a table that grew between the readings would probably break that through no fault of the texts. So I intern by each form only after copied and taken have been released, and I release each new entry before making the next. I also avoid a nested SCOPED_TRACE there, since the trace storage might itself allocate, and put the form number into the failure message instead.

A similar concern applies to names left in an arena when it is destroyed. The page source keeps a table that grows and never shrinks, so the first run of such a scenario in a fresh process could legitimately keep some bytes. I run the same filling once before taking the first reading, and then compare a second identical run. The arena must take pages while it is full, and pages and bytes must balance once it is gone, long texts included.

Edge texts complete the picture. A name given as "a\0d" with three bytes must return the same entry as "a", and "\0x" as a name must give the shared empty entry, because InternName is documented as InternString for names and therefore ends a text at its first NUL. An empty view passed to InternName joins the four results that must all be InternedString::Empty() without allocating. I leave the empty text out for the overload that takes a hash, because these tests have no need to settle that combination. Every existing assertion stays, and the production code does not have to change.

@@ -4,7 +4,8 @@
  * back as soon as it empties. The arena also interns texts into shared, reference-counted entries.
  * The tests prove that memory comes back by comparing PageSource's pages in use and the process
  * allocation counters before and after. ArenaPtr gives each test its own arena, destroyed through
- * PropertyArena::Destroy at scope end.
+ * PropertyArena::Destroy at scope end. The arena's shortcuts (InternName, InternString with a known
+ * hash, Free with a known page) are held to the results of the general forms.
  */
 #include "sdk/binding/PropertyArena.h"
 
@@ -50,6 +51,54 @@
   // On i386, with a 16-byte header, 12-byte slots give 341 in 4096 bytes, minus the 2 the header
   // covers, so 339 blocks.
   return BindingPoolPage::SlotCount(slotSize, pageSize) - BindingPoolPage::FirstSlot(slotSize);
+}
+
+// The page of `block` as a caller that knows it works it out: the class's inline page when the
+// block lies in it, else the block's address rounded down to a multiple of 4096.
+BindingPoolPage* KnownPage(BindingSizeClass& sizeClass, void* block) {
+  if (InInlinePage(sizeClass, block)) {
+    return reinterpret_cast<BindingPoolPage*>(sizeClass.inlinePage);
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  return reinterpret_cast<BindingPoolPage*>(address - address % 4096);
+}
+
+// Frees `block` through the Free that is told the class and the page.
+void FreeOnKnownPage(PropertyArena& arena, void* block, std::size_t size) {
+  BindingSizeClass& sizeClass = arena.SizeClass(size);
+  BindingPoolPage* page = KnownPage(sizeClass, block);
+  EXPECT_EQ(PropertyArena::PageOf(sizeClass, block), page);
+  arena.Free(sizeClass, size, page, block);
+}
+
+// The ways to intern a view: plainly (0), as a member name (1) and with its hash at hand (2).
+constexpr std::size_t kInternForms = 3;
+const InternedString& InternBy(std::size_t form, PropertyArena& arena, std::string_view text) {
+  switch (form) {
+    case 0:
+      return arena.InternString(text);
+    case 1:
+      return arena.InternName(text);
+    default:
+      return arena.InternString(text, Fnv1a32(text));
+  }
+}
+
+void ExpectHolds(const InternedString& entry, const std::string& text) {
+  EXPECT_EQ(entry.View(), text);
+  EXPECT_EQ(std::strlen(entry.CStr()), text.size());
+  EXPECT_EQ(entry.Hash(), Fnv1a32(text));
+}
+
+// Up to 900 names alike in length and in their first, middle and last bytes, which is all that
+// the cache of recent names chooses a slot by.
+std::vector<std::string> LookalikeNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(100 + i);
+    names.push_back("n" + digits + "-" + digits + "e");
+  }
+  return names;
 }
 
 TEST(PropertyArenaTest, SizesRoundUpToTheirClass) {
@@ -145,6 +194,10 @@
   void* freed = firstPage[100];
   arena->Free(freed, kSize);
   EXPECT_EQ(arena->Allocate(kSize), freed) << "the page with room comes to the front";
+  // That filled the page again; the Free that is told the page brings it back the same way.
+  void* freedOnPage = firstPage[200];
+  FreeOnKnownPage(*arena, freedOnPage, kSize);
+  EXPECT_EQ(arena->Allocate(kSize), freedOnPage) << "the known page comes to the front";
 
   // The second page held one block, so freeing that block hands the page back.
   arena->Free(onSecondPage, kSize);
@@ -174,7 +227,12 @@
     held.push_back({block, size, fill});
     if (random() % 3 == 0) {  // free a random earlier block now and then
       const std::size_t victim = random() % held.size();
-      arena->Free(held[victim].block, held[victim].size);
+      // Both forms of Free take turns on the same pages.
+      if (i % 2 == 0) {
+        arena->Free(held[victim].block, held[victim].size);
+      } else {
+        FreeOnKnownPage(*arena, held[victim].block, held[victim].size);
+      }
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(victim));
     }
   }
@@ -185,8 +243,44 @@
   }
   // Freeing in shuffled order must still return every page.
   std::shuffle(held.begin(), held.end(), random);
-  for (const Held& h : held) arena->Free(h.block, h.size);
+  for (const Held& h : held) {
+    if (h.fill % 2 == 0) {
+      arena->Free(h.block, h.size);
+    } else {
+      FreeOnKnownPage(*arena, h.block, h.size);
+    }
+  }
   EXPECT_EQ(PagesInUse(), pagesBefore);
+}
+
+// A caller that knows a block's class and page frees it with them, whether the page is the inline
+// one, a full one or one that holds nothing else.
+TEST(PropertyArenaTest, BlocksGoBackThroughTheirKnownPage) {
+  for (std::uint32_t size = 4; size <= kMaxBlockSize; size += 4) {
+    SCOPED_TRACE(size);
+    ArenaPtr arena = NewArena();
+    BindingSizeClass& sizeClass = arena->SizeClass(size);
+    const std::size_t pagesBefore = PagesInUse();
+    const std::uint32_t inlineCount = BlocksPerPage(size, kInlinePageSize);
+    const std::uint32_t pageCount = BlocksPerPage(size, 4096);
+    std::vector<void*> blocks;
+    for (std::uint32_t i = 0; i < inlineCount + pageCount + 1; ++i) {
+      blocks.push_back(arena->Allocate(size));
+    }
+    EXPECT_EQ(PagesInUse(), pagesBefore + 2);
+    EXPECT_EQ(KnownPage(sizeClass, blocks.front())->used, inlineCount);
+    EXPECT_EQ(KnownPage(sizeClass, blocks[inlineCount])->used, pageCount);
+    EXPECT_EQ(KnownPage(sizeClass, blocks.back())->used, 1u);
+
+    for (void* block : blocks) FreeOnKnownPage(*arena, block, size);
+    EXPECT_EQ(PagesInUse(), pagesBefore);
+    // The inline page stays and serves the next block.
+    void* again = arena->Allocate(size);
+    EXPECT_TRUE(InInlinePage(sizeClass, again));
+    FreeOnKnownPage(*arena, again, size);
+    EXPECT_EQ(KnownPage(sizeClass, again)->used, 0u);
+    EXPECT_EQ(PagesInUse(), pagesBefore);
+  }
 }
 
 TEST(PropertyArenaTest, InterningSharesOneCountedEntryPerText) {
@@ -226,6 +320,12 @@
   // A text whose first byte is NUL is empty and gets the shared Empty entry, which is not counted
   // among interned texts.
   EXPECT_EQ(&arena->InternString(std::string_view("\0x", 2)), &InternedString::Empty());
+  EXPECT_EQ(&arena->InternName(std::string_view("\0x", 2)), &InternedString::Empty());
+  // A member name is cut like any other text.
+  const InternedString& named = arena->InternName(std::string_view("a\0d", 3));
+  EXPECT_EQ(&named, &a);
+  EXPECT_EQ(a.RefCount(), 4u);
+  arena->ReleaseString(named);
   for (int i = 0; i < 3; ++i) arena->ReleaseString(a);
   EXPECT_EQ(arena->InternedCount(), 0u);
 }
@@ -261,6 +361,14 @@
     }
     arena->ReleaseString(copied);
     arena->ReleaseString(taken);
+    // Both entries are gone, so each form makes the entry anew. Only one is held at a time, so
+    // that the table has no cause to grow between the two counter readings.
+    for (std::size_t form = 0; form < kInternForms; ++form) {
+      const InternedString& made = InternBy(form, *arena, text);
+      EXPECT_EQ(made.RefCount(), 1u) << "form " << form;
+      ExpectHolds(made, text);
+      arena->ReleaseString(made);
+    }
   }
   EXPECT_EQ(arena->InternedCount(), 0u);
   EXPECT_EQ(PagesInUse(), pagesBefore);
@@ -273,11 +381,12 @@
   ArenaPtr arena = NewArena();
   const CounterValues before = CounterValues::ReadProcess();
   const std::size_t pagesBefore = PagesInUse();
-  // An empty literal, a null pointer, an empty std::string and an empty view all give the same
-  // entry.
+  // An empty literal, a null pointer, an empty std::string, an empty view and an empty member name
+  // all give the same entry.
   const InternedString* results[] = {&arena->InternString(""), &arena->InternString(nullptr),
                                      &arena->InternString(std::string()),
-                                     &arena->InternString(std::string_view())};
+                                     &arena->InternString(std::string_view()),
+                                     &arena->InternName(std::string_view())};
   for (const InternedString* entry : results) {
     EXPECT_EQ(entry, &InternedString::Empty());
     arena->ReleaseString(*entry);
@@ -307,6 +416,11 @@
     ASSERT_EQ(&again, entries[i]) << texts[i];
     EXPECT_EQ(again.Text(), texts[i]);
     EXPECT_EQ(again.Hash(), Fnv1a32(texts[i]));
+    for (std::size_t form = 0; form < kInternForms; ++form) {
+      const InternedString& found = InternBy(form, *arena, texts[i]);
+      ASSERT_EQ(&found, entries[i]) << texts[i] << " by form " << form;
+      arena->ReleaseString(found);
+    }
     arena->ReleaseString(again);
   }
   for (const InternedString* entry : entries) arena->ReleaseString(*entry);
@@ -328,6 +442,122 @@
   const CounterValues after = CounterValues::ReadProcess();
   // Allocated bytes equal freed bytes after the arena is destroyed, so the held entries and their
   // heap strings went with it.
+  EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, after.bytesFreed - before.bytesFreed);
+  EXPECT_EQ(PagesInUse(), pagesBefore);
+}
+
+// Whichever form makes an entry, the others find it, among texts that share a hash as well.
+TEST(PropertyArenaTest, EveryFormFindsTheEntriesOfTheOthers) {
+  ArenaPtr arena = NewArena();
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) texts.push_back(std::to_string(i));
+  const std::vector<std::string> colliding = Testing::CollidingKeys("c", 8);
+  texts.insert(texts.begin() + 100, colliding.begin(), colliding.end());
+  std::vector<const InternedString*> entries;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    entries.push_back(&InternBy(i % kInternForms, *arena, texts[i]));
+  }
+  EXPECT_EQ(arena->InternedCount(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t form = 0; form < kInternForms; ++form) {
+      ASSERT_EQ(&InternBy(form, *arena, texts[i]), entries[i]) << texts[i] << " by form " << form;
+    }
+    ExpectHolds(*entries[i], texts[i]);
+    // One reference from making the entry and one from each form.
+    EXPECT_EQ(entries[i]->RefCount(), 4u);
+  }
+  for (const InternedString* entry : entries) {
+    for (int i = 0; i < 4; ++i) arena->ReleaseString(*entry);
+  }
+  EXPECT_EQ(arena->InternedCount(), 0u);
+}
+
+// The cache of recent names comes into use only when the table holds many texts, so the tests of
+// names below hold 100 or more.
+TEST(PropertyArenaTest, RepeatedNamesAreCountedAndAllocateNothing) {
+  ArenaPtr arena = NewArena();
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) {
+    names.push_back(std::string(i % 2 == 0 ? 1 : 70, 'm') + std::to_string(i));
+  }
+  std::vector<const InternedString*> entries;
+  for (const std::string& name : names) entries.push_back(&arena->InternName(name));
+  EXPECT_EQ(arena->InternedCount(), names.size());
+
+  const CounterValues before = CounterValues::ReadProcess();
+  const std::size_t pagesBefore = PagesInUse();
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The second call asks for the most recent name there is.
+      ASSERT_EQ(&arena->InternName(names[i]), entries[i]) << names[i];
+      ASSERT_EQ(&arena->InternName(names[i]), entries[i]) << names[i];
+    }
+  }
+  EXPECT_EQ(CounterValues::ReadProcess().allocations, before.allocations);
+  EXPECT_EQ(PagesInUse(), pagesBefore);
+  for (const InternedString* entry : entries) {
+    EXPECT_EQ(entry->RefCount(), 7u);
+    for (int i = 0; i < 7; ++i) arena->ReleaseString(*entry);
+  }
+  EXPECT_EQ(arena->InternedCount(), 0u);
+}
+
+TEST(PropertyArenaTest, LookalikeNamesStayApart) {
+  ArenaPtr arena = NewArena();
+  const std::vector<std::string> names = LookalikeNames(100);
+  std::vector<const InternedString*> entries;
+  for (const std::string& name : names) entries.push_back(&arena->InternName(name));
+  EXPECT_EQ(arena->InternedCount(), names.size());
+  // Neighbours asked for in turn push each other out of the one slot they share.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (const std::size_t k : {i - 1, i, i - 1}) {
+      const InternedString& found = arena->InternName(names[k]);
+      ASSERT_EQ(&found, entries[k]) << names[k];
+      arena->ReleaseString(found);
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ExpectHolds(*entries[i], names[i]);
+    arena->ReleaseString(*entries[i]);
+  }
+  EXPECT_EQ(arena->InternedCount(), 0u);
+}
+
+TEST(PropertyArenaTest, FreedNamesAreMadeAnew) {
+  ArenaPtr arena = NewArena();
+  const std::vector<std::string> held = LookalikeNames(100);
+  for (const std::string& name : held) (void)arena->InternName(name);
+  const InternedString& freed = arena->InternName("player");
+  EXPECT_EQ(&arena->InternName("player"), &freed);
+  for (int i = 0; i < 2; ++i) arena->ReleaseString(freed);
+  EXPECT_EQ(arena->InternedCount(), held.size());
+  // "prayer" shares the cache slot of "player" and needs a block of the same size, so a freed
+  // entry left in the cache would show here.
+  const InternedString& prayer = arena->InternName("prayer");
+  const InternedString& player = arena->InternName("player");
+  EXPECT_NE(&player, &prayer);
+  ExpectHolds(prayer, "prayer");
+  ExpectHolds(player, "player");
+  EXPECT_EQ(prayer.RefCount(), 1u);
+  EXPECT_EQ(player.RefCount(), 1u);
+  EXPECT_EQ(arena->InternedCount(), held.size() + 2);
+}
+
+// Names still held when an arena goes leave nothing behind, neither pages nor heap strings.
+TEST(PropertyArenaTest, HeldNamesGoWithTheirArena) {
+  const auto fillAndDestroy = [] {
+    const std::size_t pagesBefore = PagesInUse();
+    ArenaPtr arena = NewArena();
+    for (int i = 0; i < 1000; ++i) {
+      (void)arena->InternName(std::string(i % 2 == 0 ? 8 : 80, 'y') + std::to_string(i));
+    }
+    EXPECT_GT(PagesInUse(), pagesBefore);
+  };
+  fillAndDestroy();  // the page source's own table grows here and stays
+  const std::size_t pagesBefore = PagesInUse();
+  const CounterValues before = CounterValues::ReadProcess();
+  fillAndDestroy();
+  const CounterValues after = CounterValues::ReadProcess();
   EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, after.bytesFreed - before.bytesFreed);
   EXPECT_EQ(PagesInUse(), pagesBefore);
 }
